When a reward test names something the HUD lacks, the fixture says too little. A click on a wrong path reports only the path, and a click on a hidden node does not say what hides it. Reading the text of a missing node gives a marker with the path alone, and asking for the page of a controller that does not exist dereferences a null pointer. We want these failures to say where the path breaks off and what is there instead, which nodes hide the target, and which controllers the screen has. An unknown controller should fail the test without crashing it.

The HUD is addressed by strings: paths of child names joined with "/", and controller names. The compiler checks none of them, so a renamed node in the package or a slip in a test only shows up at run time. How fast someone can repair such a test depends almost entirely on what the helper prints, and today click, text and page print little or nothing beyond the name the test already had.

In click, a missing node fails ASSERT_NE with the path as its message. For a path such as 弹窗/关闭9, that does not say whether 弹窗 itself is gone or only the last name is wrong. The second check prints that the path is hidden, although visibleInTree looks at the node and all its ancestors. The reader therefore cannot tell whether the button itself or a whole pop-up above it is switched off.

The text helper has the same limit. It returns a marker holding the path, which makes a failed comparison name the node but not the point where the look-up stopped. The page helper is worse: getController returns null for an unknown name, and the present line calls selectedIndex on that result at once. A misspelt controller is then undefined behaviour, most likely a crash that ends the whole test program and takes the results of the later tests with it.

For missing paths I want one explanation that click and text share. It should give the first name that is not there, the deepest node that is, and the names under that node. I find the deepest node by trying ever shorter prefixes of the path with findChildByPath, the non-reporting look-up that GComponent offers for probing. Splitting the path and walking the children by hand would also work, but it would be a second version of the path rules that could drift from the real one.

Take 弹窗/关闭9 on a screen where 弹窗 exists with two named children, 关闭1 and 关闭2. Today click adds just "弹窗/关闭9" to the failed assertion. With the new lines the prefix 弹窗 resolves, so the message becomes "弹窗/关闭9: no 关闭9 in 弹窗, which has 关闭1, 关闭2". The text helper returns the same explanation inside its marker, which still starts with "<missing " and the path. If 弹窗 were missing too, no prefix would resolve, and the message would say there is no 弹窗 in the screen and list the screen's own children.

A few path shapes need care. A path without a slash skips the loop, and the whole path is the missing name. A leading slash stops the loop at position 0, so the search never asks rfind to start from a wrapped-around position. A trailing slash gives an empty missing name under the last node found, which is odd to read but true. A node that is no component has no children to list, so the message says it has nothing. Children without a name are left out of the list, because no path could usefully point at them.

For a hidden node I collect every node from the target up through its parents whose own visible flag is off, nearest first, each with its full path. Reporting just one would be shorter, but a button can be hidden by its own flag and by its pop-up at the same time, and fixing the first would simply bring up the second. The order tells the reader which one is closest to the target.

Visibility in this UI is mostly driven by controllers, whose pages show and hide children. I therefore also print the current page of each controller on the main view. A click on a battle button while its controller c4 is on page 0 then says both that the button is hidden and that c4 is on page 0, which usually points to the step the test forgot. This covers the main view's own controllers; a nested component's controllers stay out of the message, and the paths of the hiding nodes still lead to that component.

For page, ASSERT_NE is not available, because the fatal gtest assertions need a function returning void. ADD_FAILURE records the failure with the message, and the helper then returns -1. Controller numbers its pages from 0, so -1 cannot be mistaken for a real page, and a comparison against an expected page fails as well instead of passing by accident. Throwing would also stop the test, but the helpers here report through gtest. I keep getController, so its own logged error still appears beside the failure.

With a controller named 轮播 on page 2, page("轮播") returns 2 both today and with the new lines. With the misspelt 轮拨, the present line goes through a null pointer. The new lines report "no controller 轮拨; the screen has" followed by the controllers and their pages, and return -1. The siege and reward tests compare 轮播 with carouselIndex() + 1, and those comparisons get the same numbers as before.

Passing calls keep their behaviour. The streamed parts of a gtest assertion are evaluated only when the assertion fails, so click does no extra searching for a visible node, and text returns a found node's text directly. The marker is the one returned value that changes for a missing node. A test that compared the entire marker would notice, which I think is unlikely, since the marker exists to make comparisons fail. The signatures stay as they are, and the new functions fit in the unnamed namespace beside clearUi.

If this were pinned down with tests, EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would be the natural tools. The cases worth having are a path that breaks at its first name, one that breaks at its last, a target hidden by an ancestor, and an unknown controller returning -1. They should check for the decisive names and not the full child lists, because the shipped screen probably gains nodes over time.

@@ -2,11 +2,16 @@
  * Builds the reward tests' scene and gives them ways to act on the HUD and read it. SetUp clears
  * global UI state and the static adapter and HUD pointers; make() then installs the host and
  * creates hero, adapter and HUD. The HUD helpers go through the pointers that make() fills, so it
- * must be called first.
+ * must be called first. When click(), text() or page() cannot find what a test names, the message
+ * says what the screen holds instead; click() on a hidden node says what hides it.
  */
 #include "tests/ui/RewardFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/scene/Time.h"
@@ -18,6 +23,8 @@
 #include "platform/ui/UIPackage.h"
 #include "platform/ui/UIPanel.h"
 
+using engine::ui::GComponent;
+using engine::ui::GObject;
 using engine::ui::GRoot;
 using engine::ui::UIPackage;
 
@@ -27,6 +34,61 @@
   UIPackage::removeAll();
   // An empty table, so translations installed by one test do not reach the next.
   engine::Translations::install("<strings/>");
+}
+
+// A list for a failure message, with a word in place of an empty one.
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// The names a path can go on with; children without a name are left out.
+std::string childNames(const GComponent& com) {
+  std::vector<std::string> names;
+  for (const auto& child : com.children()) {
+    if (!child->name().empty()) names.push_back(child->name());
+  }
+  return joined(names);
+}
+
+// Where the look-up of a path ends: the first name that is not there, the deepest node that is,
+// and the names under that node.
+std::string whyMissing(const GComponent& view, const std::string& path) {
+  const GObject* reached = &view;
+  std::size_t start = 0;
+  // The look-up node() uses, on ever shorter paths, so that the two cannot disagree.
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    if (const GObject* found = view.findChildByPath(path.substr(0, cut))) {
+      reached = found;
+      start = cut + 1;
+      break;
+    }
+  }
+  const std::string name = path.substr(start, path.find('/', start) - start);
+  const std::string where = start == 0 ? "the screen" : path.substr(0, start - 1);
+  const GComponent* com = reached->asCom();
+  return "no " + name + " in " + where + ", which has " + (com ? childNames(*com) : "nothing");
+}
+
+// The nodes that keep a hidden one from view, itself or its ancestors, nearest first.
+std::string hiders(const GObject& node) {
+  std::vector<std::string> paths;
+  for (const GObject* n = &node; n; n = n->parent()) {
+    if (!n->visible()) paths.push_back(n->path());
+  }
+  return joined(paths);
+}
+
+// The view's own controllers, each with its current page.
+std::string controllerPages(const GComponent& view) {
+  std::vector<std::string> pages;
+  for (const auto& c : view.controllers()) {
+    pages.push_back(c->name() + " on page " + std::to_string(c->selectedIndex()));
+  }
+  return joined(pages);
 }
 }  // namespace
 
@@ -79,8 +141,9 @@
 
 void RewardTest::click(const std::string& path) {
   engine::ui::GObject* n = node(path);
-  ASSERT_NE(n, nullptr) << path;
-  ASSERT_TRUE(n->visibleInTree()) << path << " is hidden";
+  ASSERT_NE(n, nullptr) << path << ": " << whyMissing(*hud->mainView(), path);
+  ASSERT_TRUE(n->visibleInTree()) << path << " is hidden by " << hiders(*n) << "; the screen has "
+                                  << controllerPages(*hud->mainView());
   // A press comes before the click, so handlers for either one run.
   n->dispatchTouchDown();
   n->dispatchClick();
@@ -93,12 +156,20 @@
 
 std::string RewardTest::text(const std::string& path) const {
   engine::ui::GObject* n = node(path);
-  // The marker carries the path, so a failed comparison names the missing node.
-  return n ? n->text() : "<missing " + path + ">";
+  if (n) return n->text();
+  // The marker carries the path and where it breaks off, so a failed comparison explains itself.
+  return "<missing " + path + ": " + whyMissing(*hud->mainView(), path) + ">";
 }
 
 int RewardTest::page(const char* controller) const {
-  return hud->mainView()->getController(controller)->selectedIndex();
+  const engine::ui::Controller* c = hud->mainView()->getController(controller);
+  if (!c) {
+    ADD_FAILURE() << "no controller " << controller << "; the screen has "
+                  << controllerPages(*hud->mainView());
+    // No page has this number, so a comparison with an expected page fails too.
+    return -1;
+  }
+  return c->selectedIndex();
 }
 
 int RewardTest::calls(const std::string& op) const {
